When an IPv4 address has entries on several interfaces of a Windows computer and those entries are equally definite, the neighbour lookup returns whichever comes first in the system's table. With Ethernet and Wi-Fi on one network, or a stale entry left on a second adapter, that can be the wrong link's entry. Between equally definite entries, the lookup should prefer the one on the interface this computer would use to reach the address, and failing that, one that has a link-layer address. A more definite entry must still win, and the lookup must still send nothing.

The loop in `corlaNeighbourOf` goes through the rows of the table, skips those for other addresses and keeps one entry in `best`. A row replaces `best` in two cases: when `best.stateName` is still empty, which means nothing has matched yet, or when `entry.state > best.state`. The comparison is strict, so a second entry with the same state never replaces the first. Between equals, the order of the rows in the table decides.

That order says nothing about which entry matters. The neighbour table is kept per interface, so one IPv4 address can have a row on the wired adapter and another on the wireless one, and the two can hold different link addresses. `CorlaNeighbourState` has only three levels, with STALE, DELAY and PROBE sharing the middle one, so ties are easy to get. A caller asking about a neighbour most likely wants the one its packets go to, and the routing table knows which interface that is.

Take two rows for 192.168.1.20: interface 7 holds STALE with 02:c0:1a:00:00:01, interface 12 holds STALE with 02:c0:1a:00:00:02, and the route goes out through interface 12. Today the first row is taken because `best` is empty. The second is then rejected because `SeenLately > SeenLately` is false, so the result is the address ending in 01. With the new ranking the second row has `onRoute` true while `bestOnRoute` is false, so it replaces the first and the result ends in 02. If the rows come in the opposite order, the result is the same, which is the point.

State has to remain the first criterion. Callers are promised that the most definite entry counts when an address has entries on several interfaces, and that promise should not bend to routing. If interface 7 is REACHABLE and interface 12 is STALE, the REACHABLE entry wins under the present comparison, and it still wins when the route points at 12. `outranks` therefore looks at the route only once the states are equal. This does let a confirmed entry off the route beat a stale one on it, but changing that would change the contract and not merely settle a tie.

For the route I use `GetBestInterface`. It takes an IPv4 address in network order, which is exactly what `inet_addr` has already produced in `target`, and it comes from the IP Helper library that `GetIpNetTable2` belongs to. It consults the local routing table and puts no packet on the wire, so the rule stated above the function, that the table is read and never asked to resolve, still holds. Comparing interface metrics myself would be the alternative, but it would ignore more specific routes and repeat a decision the system already makes.

The route lookup can fail, for instance when no route leads to the address. I don't want to report that through `errorCode`, because that field says the neighbour table could not be read, and by then it has been read successfully. `routeInterfaceOf` returns 0 instead. Interface indexes start at 1, so no row matches 0, `onRoute` is false for all of them, and the ranking falls through to its last criterion.

That last criterion is whether the entry has a link address. `hasLinkAddress` is set only when the row's physical address has the length of `linkAddress`, so an entry from an adapter with another kind of address can be confirmed and yet give the caller nothing to display. When neither row is on the route, the one with an address is the more useful answer. I place this below the route on purpose: if traffic really leaves through an interface without such addresses, showing the address from another link would mislead. When two entries are equal on all three criteria, the earlier row stays, as it does now.

The loop has to remember whether the kept entry was on the route, so `bestOnRoute` is updated together with `best`. A single matching row gives the same result as before, because it is accepted through the empty `stateName`. The route is looked up once per call, before the loop, and everything is held in local variables, so calls from several threads do not affect each other.

A test should pin down three things: a more definite state wins even off the route, the routed interface wins a tie in either row order, and an entry with a link address wins when neither is on the route. `outranks` takes plain values and needs no system table, but it is private to this source, so a check through `corlaNeighbourOf` needs a machine with two suitable interfaces. I would verify it there by hand.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// The index of the interface this computer sends from to reach `target` (network order), or
+// 0 when no route leads there; interface indexes start at 1, so no row matches 0. This
+// looks into the routing table only and sends nothing.
+NET_IFINDEX routeInterfaceOf(unsigned long target)
+{
+    DWORD index = 0;
+    if (GetBestInterface(target, &index) != NO_ERROR)
+        return 0;
+    return index;
+}
 
 // The platform's states, under the names Linux gives them, so both builds say the same.
 CorlaNeighbour entryFor(const MIB_IPNET_ROW2& row)
@@ -52,10 +63,26 @@
     return entry;
 }
 
+// Whether `entry` answers better than `best`. The more definite state always wins. Between
+// equal states the entry on the interface that the route takes wins, because that is the
+// neighbour the packets go to; after that, one with a link-layer address. False when the
+// two are equal in all of this, so the earlier row stays.
+bool outranks(const CorlaNeighbour& entry, bool onRoute, const CorlaNeighbour& best,
+              bool bestOnRoute)
+{
+    if (entry.state != best.state)
+        return entry.state > best.state;
+    if (onRoute != bestOnRoute)
+        return onRoute;
+    return entry.hasLinkAddress && !best.hasLinkAddress;
+}
+
 } // namespace
 
 // The table is read, never asked to resolve: SendARP would put a request on the wire for
 // an address it does not hold and block until that timed out.
+// An address can have a row on each of several interfaces; outranks() picks among them, so
+// that the order of the rows does not decide between two links.
 CorlaNeighbour corlaNeighbourOf(const std::string& dottedAddress)
 {
     CorlaNeighbour best;
@@ -70,13 +97,19 @@
         best.errorCode = rc;
         return best;
     }
+    // Without a route the lookup still answers: the table itself was read, so it is no error.
+    const NET_IFINDEX routeInterface = routeInterfaceOf(target);
+    bool bestOnRoute = false;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPNET_ROW2& row = table->Table[i];
         if (row.Address.Ipv4.sin_addr.S_un.S_addr != target)
             continue;
         const CorlaNeighbour entry = entryFor(row);
-        if (entry.state > best.state || best.stateName.empty())
+        const bool onRoute = row.InterfaceIndex == routeInterface;
+        if (best.stateName.empty() || outranks(entry, onRoute, best, bestOnRoute)) {
             best = entry;
+            bestOnRoute = onRoute;
+        }
     }
     FreeMibTable(table);
     return best;
